The stock handicap view pairs each titled line with a quote value purely by position. If the formatter ever gives a stock its fields in another order, or leaves one out, values appear under the wrong titles. When the list is shorter, the last lines also keep the numbers of the previous stock. On a trading screen a wrong number under a plausible title is worse than none. Each line should show the value of the field that carries its own title, and a line whose field is absent should read as it does without a stock.

The view builds its lines once, from the titles of the formatter's field lists asked for without a stock, and then refills them on each `setQuote`. The refill loop walks `lines` and `fields` with one index, puts `fields[i].value` on line `i`, and stops at the end of the shorter list. Nothing compares `lines[i].title` with `fields[i].title`, and the comment in the loop says so. The pairing is therefore correct only while two separate calls of the formatter, one with `nullptr` and one with a real stock, give the same titles in the same order.

That agreement is a promise about another module, and this view has no check that notices when it breaks. I have no evidence that the formatter breaks it today, and probably it does not. The trouble is the way it would fail. A field dropped for some kind of stock, or two fields swapped, raises no error, and the panel goes on showing well-formed numbers under titles they do not belong to.

A small example shows both halves of the problem. Suppose a column is built with the titles A, B and C, and the previous stock has left the values 1, 2 and 3 on it. The next stock's list holds only A with 10 and C with 30. Under the present loop line A shows 10, line B shows 30, which is the value of C, and line C is never reached, so it still shows 3 from the previous stock. Two of the three lines are wrong, and nothing on the screen gives that away.

With lookup by title, the same input gives 10 on A and 30 on C. Line B finds no field, so it takes the value that B has in the list without a stock, which is "--". For a reordered list, say C, A, B with 30, 10 and 20, the present loop shows 30, 10 and 20 from top to bottom under A, B and C. The new one shows 10, 20 and 30 there, which is what the titles claim.

Everything needed for this is already at hand. Each `Line` keeps its untranslated title, and each `Field` carries one too. The untranslated title is the right key, because the text on `titleLabel` goes through `Translator::tr` and changes with the language. So the private `Line` struct needs no new member, and the public interface stays as it is. The work fits in a small lookup function, `fieldTitled`, and a rewritten loop in `setQuote`.

I considered keeping the pairing by index and asserting that the titles agree. That would catch a mismatch in a debug build, but a release build would still show the wrong number. I also considered rebuilding the lines whenever the titles differ. That would make the rows jump when the user switches stocks, and it would replace labels that `valueLabel` has already handed out. A fixed set of lines, each of which finds its own value, is calmer for the reader and simpler to reason about.

For a line without a field I need a text and a colour, and I do not want to invent either one here. The formatter already decides how an unknown value looks, so I take the value from its list without a stock. The constructor builds the lines from exactly that list, so I put the call into `blankFields`, with the decimals in `kBlankDecimals`, and use it in both places. The formatter is documented as a set of pure functions of the stock record, so asking again gives the same list. Entry `i` then belongs to line `i`, and no further fallback is needed. If that purity were ever given up, this index would be the place to look at again.

That second list is needed only when a field is missing, so `setQuote` asks for it at the first line that lacks one and keeps it for the rest of the column. In the usual case each column still costs one formatter call per quote. The call has to be made inside the loop, so the lambda now receives the formatter function instead of a finished list. `ColumnFields` names that function pointer type, and both `leftFields` and `rightFields` fit it, since each has a single declaration with the same parameters.

The lookup tries the field at the line's own index before it searches the list. This is more than a shortcut. If a column ever had the same title twice, a plain search would put the first value on both lines, whereas the present code gives each line its own value. Trying the index first preserves that for lists in the usual order, and it also means that the search runs only when the field at the line's index is missing or has another title. When a repeated title coincides with a changed order, the first match wins, and I accept that because a title alone cannot tell the two lines apart.

Two cases deserve a plain statement. A field whose title has no line is ignored, because there is no label to put it on; today its value would land on whichever line shares its index, or nowhere if it comes after the last line. The two columns also stay separate, so a field that moves from the left list to the right one is not followed there. Its old line falls back to the value without a stock, which is at least not a false number.

For callers nothing changes as long as the lists agree. The quote panel passes its stock and decimals to `setQuote` as before, and the page test that reads a label through `valueLabel` with a title still gets the same label and text. The titles are still translated at each call, so a new language still appears with the next quote. The one visible difference is in the mismatched cases: lines that used to hold a neighbour's value or a leftover now show the right value or the one used without a stock.

Several comments become false with this and have to follow. The opening comment says that lines and values are matched by position, the constructor says that the order fixes which value each line gets, and the loop explains that a shorter list leaves the remaining lines alone. I also want a short remark where `addColumn` stores the title, because that member now decides which value a line shows, and someone who translates it there would break the lookup.

A test should take the fields of both lists for a filled stock and check that `valueLabel(field.title)` shows `field.value.text` for each of them. It should then pass `nullptr` and check that every label returns to "--", so that nothing of the old stock survives. The missing and reordered cases are harder to reach, because the view calls the real formatter directly and that probably gives a constant order. They would need a substitute formatter linked into the test, with the lists from my examples: A and C alone, and C, A, B.

@@ -1,8 +1,9 @@
 /*
  * Lays out two columns of titled values once, then refills them in place on each setQuote. The
- * formatter's field lists decide both the lines built in the constructor and the values shown
- * later, and the two are matched by position. The untranslated title kept with each line is the
- * key for translating it again and for valueLabel.
+ * formatter's field lists without a stock decide the lines built in the constructor. Later each
+ * line takes the value of the field that has its title, wherever in the column's list that field
+ * stands, and the value shown without a stock when the list lacks it. The untranslated title kept
+ * with each line is the key for this, for translating it again and for valueLabel.
  */
 #include "widgets/ob_stock_handicap_view.h"
 
@@ -20,15 +21,38 @@
 namespace ob_stock_handicap_view {
 
 constexpr int kColumnGap = 5;
+// The price decimals while there is no stock.
+constexpr int kBlankDecimals = 2;
 
-// Keeps only the titles, in order, so that the lines are built from the same lists setQuote reads
-// its values from.
+using FieldList = std::vector<QuotePanelFormat::Field>;
+// The formatter's function for one column: leftFields or rightFields.
+using ColumnFields = FieldList (*)(const StockInfo* stock, int decimals);
+
+// The fields of a column without a stock. The lines are built from this list, so the field at an
+// index belongs to the line at that index.
+FieldList blankFields(ColumnFields column)
+{
+    return column(nullptr, kBlankDecimals);
+}
+
+// Keeps only the titles, in order: one line is built for each.
 std::vector<QString> titlesOf(const std::vector<QuotePanelFormat::Field>& fields)
 {
     std::vector<QString> titles;
     for (const auto& field : fields)
         titles.push_back(field.title);
     return titles;
+}
+
+// The field titled `title`, or nullptr when the list lacks it. The field at `index` is tried first:
+// the order is normally that of the lines, and a title that occurs twice keeps a value per line.
+const QuotePanelFormat::Field* fieldTitled(const FieldList& fields, const QString& title, size_t index)
+{
+    if (index < fields.size() && fields[index].title == title)
+        return &fields[index];
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const QuotePanelFormat::Field& field) { return field.title == title; });
+    return found == fields.end() ? nullptr : &*found;
 }
 
 }  // namespace ob_stock_handicap_view
@@ -44,11 +68,13 @@
     auto* right = new QWidget(this);
     row->addWidget(left, 1, Qt::AlignTop);
     row->addWidget(right, 1, Qt::AlignTop);
-    // Only the titles matter here, so the fields are asked for without a stock. Their order fixes
-    // which value each line gets later.
-    addColumn(left, m_left, ob_stock_handicap_view::titlesOf(QuotePanelFormat::leftFields(nullptr, 2)), true);
-    addColumn(right, m_right, ob_stock_handicap_view::titlesOf(QuotePanelFormat::rightFields(nullptr, 2)), false);
-    setQuote(nullptr, 2);
+    // Only the titles matter here, so the fields are asked for without a stock. Their order is the
+    // order of the lines; setQuote finds the value of a line by its title.
+    const auto leftBlanks = ob_stock_handicap_view::blankFields(QuotePanelFormat::leftFields);
+    const auto rightBlanks = ob_stock_handicap_view::blankFields(QuotePanelFormat::rightFields);
+    addColumn(left, m_left, ob_stock_handicap_view::titlesOf(leftBlanks), true);
+    addColumn(right, m_right, ob_stock_handicap_view::titlesOf(rightBlanks), false);
+    setQuote(nullptr, ob_stock_handicap_view::kBlankDecimals);
 }
 
 void OBStockHandicapView::addColumn(QWidget* column, std::vector<Line>& into, const std::vector<QString>& titles,
@@ -61,6 +87,7 @@
         auto* line = new QHBoxLayout;
         QuotePanelText::setLineMargins(line, false);
         Line l;
+        // Stays untranslated: setQuote looks up the field of the line by it.
         l.title = title;
         l.titleLabel = QuotePanelText::label(column, QString(), Qt::AlignLeft | Qt::AlignVCenter);
         l.value = QuotePanelText::label(column, QStringLiteral("handicap_value_") + title, Qt::AlignRight | Qt::AlignVCenter);
@@ -77,19 +104,27 @@
 void OBStockHandicapView::setQuote(const StockInfo* stock, int decimals)
 {
     const QuotePanelFormat::Text titleStyle{QString(), ColorRef::key("#COLOR_C5CDD8_555555")};
-    const auto apply = [&](std::vector<Line>& lines, const std::vector<QuotePanelFormat::Field>& fields) {
-        // Lines and fields pair by index and titles are not compared, so both calls of the
-        // formatter must give the same order. A shorter list ends the loop and leaves the
-        // remaining lines as they were.
-        for (size_t i = 0; i < lines.size() && i < fields.size(); ++i) {
+    const auto apply = [&](const std::vector<Line>& lines, ob_stock_handicap_view::ColumnFields column) {
+        const auto fields = column(stock, decimals);
+        // Filled only when a line finds no field of its title.
+        ob_stock_handicap_view::FieldList blanks;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
             // The title is translated at each call, so a new language appears with the next
             // setQuote.
-            QuotePanelText::show(lines[i].titleLabel, {Translator::tr(lines[i].title), titleStyle.color});
-            QuotePanelText::show(lines[i].value, fields[i].value);
+            QuotePanelText::show(line.titleLabel, {Translator::tr(line.title), titleStyle.color});
+            const auto* field = ob_stock_handicap_view::fieldTitled(fields, line.title, i);
+            if (!field) {
+                // The line must not keep the value of the stock before.
+                if (blanks.empty())
+                    blanks = ob_stock_handicap_view::blankFields(column);
+                field = &blanks[i];
+            }
+            QuotePanelText::show(line.value, field->value);
         }
     };
-    apply(m_left, QuotePanelFormat::leftFields(stock, decimals));
-    apply(m_right, QuotePanelFormat::rightFields(stock, decimals));
+    apply(m_left, QuotePanelFormat::leftFields);
+    apply(m_right, QuotePanelFormat::rightFields);
 }
 
 void OBStockHandicapView::setDense(bool dense)
